The tests for refused console starts use one command only, the relay run. That row is probably hidden and has no banner, so a new try that loses the banner or the show state of a visible row would go unnoticed. Cover refused starts for every console row: the line, show state, scratch fields, order of tries and pauses, trace count and kept failure. Also check that a line taken from the field's text survives a refusal, and that several failures from one console are reported in the order asked for. A failed assertion must not leave the trace collector installed.

The refused-start test gives the fake starter one entry in `failures`, for `cmd /c gnirehtet relay`, and calls `Run` with `ConsoleRow::RelayRun` each time. It checks the number of tries, the number of started consoles and the pauses. These checks are sound, but they cover one row, and `ConsoleRow` has eight.

The row matters because of what it lacks. `RelayRun` uses the `/c` prefix, so it is most likely a hidden console with nothing after its command. The device check and the install carry banners, and `ShowState` has a `NormalActivate` value for windows the user should see. If the retry path dropped the banner or started such a window hidden, a test built on `RelayRun` would have little chance of noticing.

The second gap is order. `sleeps.slept` holds the pauses and `processes.tries` holds a count, but the two are separate records. Together they say that two pauses and three tries happened, and not that each pause fell between two tries. The fakes already support a shared `Journal`: `ProcessLog` writes `failed:` and `console:` entries, and `Sleeps` writes `sleep:` entries. If both point at one journal, the sequence becomes a value I can compare.

The third weakness is the trace sink. The test stores `previous`, installs `Collect`, and restores the old sink in its last statement. Between those points there are `ASSERT_EQ` checks, which return from the test function when they fail. In that case `Collect` stays installed for the tests that run afterwards. More tests are about to need the collector, so I want the restoration tied to scope. `TraceCapture` installs the sink on construction, clears `g_traced`, and puts the previous sink back in its destructor.

For the setup I use a small `Rig` that owns the journal, the starter, the sleeper, the two fields and the console. Member order matters here, because `Console` takes references to the other objects, so `console` is declared last. The constructor only connects the journal. `Text8` still starts with its own name as text and `intertext` starts empty, so an untouched field stays recognisable.

I considered widening the `RelayRun` test itself to loop over every row. I prefer to keep it as it is in substance, because its `Row` table also covers zero refusals and five refusals, and it reads well for one command. It only moves onto the rig and the scoped sink, with the same expectations. The wide coverage goes into a test of its own, driven by `AllRows`, which I expect to yield one `Expected` per row. That way the expected lines are not written out a second time.

The fake looks up `failures` by the command line up to the first ` && `, so a row with a banner cannot be registered under its full line. `Expected` therefore gets a `Head` function that cuts `line` at the same separator. For a row with no banner, `find` returns `npos` and `substr` returns the whole line, so one expression serves both sorts of row. `Expected` stays an aggregate, so its brace initialisers still work.

`JournalOf` states the sequence I expect for a given number of refusals. It goes through at most `kTries` tries, puts `sleep:100` before every try except the first, and stops at the try that is accepted. Take the device check with two refusals. The expected journal is `failed:cmd /k adb devices`, `sleep:100`, the same two entries again, and then `console:cmd /k adb devices`. With three refusals the fifth entry is a third `failed:` instead, and no pause follows it.

Compare that with what the present test says for two refusals of the relay run. There `tries` is the smaller of 3 and `kTries`, which is 3, and `slept` must equal two pauses of 100. That remains checked. The new test adds, for the device check at the same count, that the one started line equals `e.line` in full and that its show state equals `e.show`.

The row loop runs from one refusal up to `kTries`. Below `kTries` the console must start and no failure may be kept. At `kTries` nothing may start, and exactly one failure must be kept with the right row, error 1359 and the reason `Internal error.`, which is what the fake returns. In both cases each scratch field must hold what the row implies: the command in the row's own field, and the starting text in the other. I use `SCOPED_TRACE` with the row number and the refusal count, because a bare mismatch inside two nested loops would be hard to place.

I leave one thing narrower on purpose. For the new rows I check only how many trace lines there are, one per refused try, and not their wording. Some commands contain a backslash, and how the trace writes that character still has to be checked in the console code. An expectation about it here would be a guess.

The test with the overridden `Text` checks that an accepted start uses the field's text, `adb version`, and not the command of `RelayStop`. A second run with one refusal of `cmd /c adb version` extends this to the retry. The first run accounts for one try and the second for two, so `processes.tries` must be 3, and the second started line must again be `cmd /c adb version`. If the retry went back to the table's command, the line comparison would fail.

The last case is several failures from one console. The report test builds its `FailedStart` values by hand, so it does not show that kept failures arrive in the right order. I refuse `RelayStop` and then `InstallClient` on every try, with an accepted `AirplaneOff` between them. The numeric order of the two refused rows is the reverse of the order asked for, so sorting by row would be caught. `TakeFailures` must return the two in the order asked for, and `FailedStartsText` must name those two commands and not the one that started.

That test ends by running `RelayStop` again. The fake has used up its refusals by then, so the start succeeds and `TakeFailures` must return nothing, which shows that the earlier failures do not come back. None of these expectations asks for new behaviour from the console. They follow from its declared contract: up to `kTries` tries with a short pause, and failures kept in the order asked for until they are taken.

@@ -1,4 +1,5 @@
-// Every console command line, character for character, as the user's consoles receive it.
+// Every console command line, character for character, as the user's consoles receive it, and what becomes of each
+// when the system refuses to start it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     std::wstring line;
     plat::ShowState show;
     bool text8;
+    // The line up to its banner, which is how fakes::ProcessLog names a console.
+    std::wstring Head() const { return line.substr(0, line.find(L" && ")); }
 };
 
 std::vector<Expected> AllRows() {
@@ -91,6 +94,12 @@
     ASSERT_EQ(processes.started.size(), 1u);
     // RelayStop's own command does not appear; the line is "cmd /c " plus what the field returned.
     EXPECT_EQ(processes.started[0].line, L"cmd /c adb version");
+    // A new try after a refusal keeps to the field's text as well.
+    processes.failures[L"cmd /c adb version"] = 1;
+    EXPECT_TRUE(console.Run(ConsoleRow::RelayStop));
+    EXPECT_EQ(processes.tries, 3) << "one try for the first run, two for the second";
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[1].line, L"cmd /c adb version");
 }
 
 TEST(ConsoleLines, BannersDiscardThePausePromptWithoutWritingAFile) {
@@ -138,6 +147,30 @@
 std::vector<std::string> g_traced;
 void Collect(const std::string& line) { g_traced.push_back(line); }
 
+// Collects trace lines while it lives. The previous sink is put back at the end, also when an ASSERT leaves the test
+// early, so later tests trace as before.
+struct TraceCapture {
+    const plat::TraceSink previous = plat::SetTraceSink(&Collect);
+    TraceCapture() { g_traced.clear(); }
+    ~TraceCapture() { plat::SetTraceSink(previous); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// A console on fresh fakes. The starter and the sleeper share one journal, so a test can read the order of tries and
+// pauses.
+struct Rig {
+    fakes::Journal journal;
+    fakes::ProcessLog processes;
+    fakes::Sleeps sleeps;
+    fakes::Field text8{L"Text8"}, intertext{L""};
+    app::Console console{processes, sleeps, text8, intertext};
+    Rig() {
+        processes.journal = &journal;
+        sleeps.journal = &journal;
+    }
+};
+
 // A refused start is tried again after a short pause, with the same line; one refused every time is kept, with the
 // system's last reason, for the action to report. Each refused try leaves one trace line.
 TEST(ConsoleStarts, ARefusedStartIsTriedAgainThenKeptForTheReport) {
@@ -150,28 +183,24 @@
     // example 2 refusals mean 3 tries, 2 pauses and 2 trace lines, then a start, while 3 or 5
     // refusals mean 3 refused tries and one kept failure.
     const Row rows[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 1}, {5, 0, 1}};
-    // The previous sink is kept and put back at the end, so later tests trace as before.
-    const plat::TraceSink previous = plat::SetTraceSink(&Collect);
+    const TraceCapture capture;
     for (const Row& row : rows) {
         g_traced.clear();
-        fakes::ProcessLog processes;
+        Rig rig;
         // How many times the fake refuses this exact line before it accepts it.
-        processes.failures[L"cmd /c gnirehtet relay"] = row.refusals;
-        fakes::Sleeps sleeps;
-        fakes::Field text8(L"Text8"), intertext(L"");
-        app::Console console(processes, sleeps, text8, intertext);
+        rig.processes.failures[L"cmd /c gnirehtet relay"] = row.refusals;
         // Run returns true only when a try started the process.
-        EXPECT_EQ(console.Run(ConsoleRow::RelayRun), row.runs == 1) << row.refusals;
+        EXPECT_EQ(rig.console.Run(ConsoleRow::RelayRun), row.runs == 1) << row.refusals;
         const int tries = std::min(row.refusals + 1, app::Console::kTries);
-        EXPECT_EQ(processes.tries, tries) << row.refusals;
-        ASSERT_EQ(processes.started.size(), row.runs) << row.refusals;
-        EXPECT_EQ(sleeps.slept, std::vector<unsigned>(tries - 1, 100u)) << "a pause before each new try";
+        EXPECT_EQ(rig.processes.tries, tries) << row.refusals;
+        ASSERT_EQ(rig.processes.started.size(), row.runs) << row.refusals;
+        EXPECT_EQ(rig.sleeps.slept, std::vector<unsigned>(tries - 1, 100u)) << "a pause before each new try";
         EXPECT_EQ(g_traced.size(), static_cast<std::size_t>(std::min(row.refusals, app::Console::kTries)));
         for (const std::string& line : g_traced) {
             EXPECT_NE(line.find("console start"), std::string::npos) << line;
             EXPECT_NE(line.find("error 1359: gnirehtet relay"), std::string::npos) << line;
         }
-        const std::vector<app::FailedStart> failed = console.TakeFailures();
+        const std::vector<app::FailedStart> failed = rig.console.TakeFailures();
         ASSERT_EQ(failed.size(), row.kept) << row.refusals;
         if (row.kept) {
             EXPECT_EQ(failed[0].row, ConsoleRow::RelayRun);
@@ -179,9 +208,54 @@
             EXPECT_EQ(failed[0].result.reason, L"Internal error.");
         }
         // TakeFailures empties the list, so a second call returns nothing.
-        EXPECT_TRUE(console.TakeFailures().empty()) << "a failure is reported once";
-    }
-    plat::SetTraceSink(previous);
+        EXPECT_TRUE(rig.console.TakeFailures().empty()) << "a failure is reported once";
+    }
+}
+
+// What the journal holds when a row's start is refused `refusals` times: a pause between two tries, none after the
+// last.
+std::vector<std::wstring> JournalOf(const Expected& e, int refusals) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < app::Console::kTries; ++i) {
+        if (i > 0) entries.push_back(L"sleep:100");
+        if (i == refusals) {
+            entries.push_back(L"console:" + e.Head());
+            break;
+        }
+        entries.push_back(L"failed:" + e.Head());
+    }
+    return entries;
+}
+
+// A row that starts after refusals starts as it was first asked for, banner and show state included.
+TEST(ConsoleStarts, EveryRowIsRetriedUnchangedOrKept) {
+    const TraceCapture capture;
+    for (const Expected& e : AllRows()) {
+        const std::wstring command = app::RequestFor(e.row).command;
+        for (int refusals = 1; refusals <= app::Console::kTries; ++refusals) {
+            SCOPED_TRACE("row " + std::to_string(static_cast<int>(e.row)) + ", refusals " + std::to_string(refusals));
+            const bool starts = refusals < app::Console::kTries;
+            g_traced.clear();
+            Rig rig;
+            rig.processes.failures[e.Head()] = refusals;
+            EXPECT_EQ(rig.console.Run(e.row), starts);
+            EXPECT_EQ(rig.journal.entries, JournalOf(e, refusals));
+            EXPECT_EQ(g_traced.size(), static_cast<std::size_t>(refusals)) << "one trace line for each refused try";
+            EXPECT_EQ(rig.text8.Text(), e.text8 ? command : L"Text8");
+            EXPECT_EQ(rig.intertext.Text(), e.text8 ? L"" : command);
+            const std::vector<app::FailedStart> failed = rig.console.TakeFailures();
+            ASSERT_EQ(rig.processes.started.size(), starts ? 1u : 0u);
+            ASSERT_EQ(failed.size(), starts ? 0u : 1u);
+            if (starts) {
+                EXPECT_EQ(rig.processes.started[0].line, e.line);
+                EXPECT_EQ(rig.processes.started[0].show, e.show);
+            } else {
+                EXPECT_EQ(failed[0].row, e.row);
+                EXPECT_EQ(failed[0].result.error, 1359u);
+                EXPECT_EQ(failed[0].result.reason, L"Internal error.");
+            }
+        }
+    }
 }
 
 TEST(ConsoleStarts, TheReportNamesEachCommandAndItsReason) {
@@ -197,4 +271,25 @@
               L"specified.（错误代码 2）\r\n\r\ngnirehtet relay\r\n原因：未知错误。（错误代码 1359）");
 }
 
+// The order is the one the consoles were asked for in, not the rows' own; a console that started is not named.
+TEST(ConsoleStarts, SeveralFailuresAreReportedInTheOrderAskedFor) {
+    const TraceCapture capture;
+    Rig rig;
+    rig.processes.failures[L"cmd /c gnirehtet stop"] = app::Console::kTries;
+    rig.processes.failures[L"cmd /k adb install -r .Client\\gnirehtet.apk"] = app::Console::kTries;
+    EXPECT_FALSE(rig.console.Run(ConsoleRow::RelayStop));
+    EXPECT_TRUE(rig.console.Run(ConsoleRow::AirplaneOff));
+    EXPECT_FALSE(rig.console.Run(ConsoleRow::InstallClient));
+    const std::vector<app::FailedStart> failed = rig.console.TakeFailures();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].row, ConsoleRow::RelayStop);
+    EXPECT_EQ(failed[1].row, ConsoleRow::InstallClient);
+    EXPECT_EQ(app::FailedStartsText(failed),
+              L"以下命令未能启动，没有执行：\r\n\r\ngnirehtet stop\r\n原因：Internal error.（错误代码 1359）"
+              L"\r\n\r\nadb install -r .Client\\gnirehtet.apk\r\n原因：Internal error.（错误代码 1359）");
+    // The fake's refusals are used up: the same row now starts, and the failures already taken do not come back.
+    EXPECT_TRUE(rig.console.Run(ConsoleRow::RelayStop));
+    EXPECT_TRUE(rig.console.TakeFailures().empty());
+}
+
 }  // namespace retries
